AudioSource promises that `loop` is read when a sound starts, and that assigning another clip leaves the current sound playing. The audio tests never change either one on a sounding source. Cover both cases, including that the next `Play` uses the new setting, so a regression cannot cut sounds short unnoticed.

`AudioSource` treats its settings in two ways. Volume and mute reach a voice that is already sounding, whereas `loop` is documented as read when the sound starts, and `SetClip` only assigns `clip.path`, with a comment that a playing sound goes on until it is stopped or played again. The second group has no test that changes the setting in mid-play. If someone made the end-of-frame work push `loop` to the device, or made `SetClip` stop the voice, music could break off and the tests would probably still pass.

I give each setting its own test, next to the tests for looping and for restarting. A table-driven test would need a branch for the field write and one for the `SetClip` call, and would be harder to read than two short bodies. The behaviour belongs to the source and its voice, so the headless fixture with its counted frames is the right place, and the existing tone fixtures of 0.3 s and 1 s are enough.

The frame counts have to separate the right behaviour from the wrong one. For `loop`, the 0.3 s clip starts looping, the field goes to false after 6 frames, and the check comes after 24 more, at 0.5 s. A voice that obeyed the write at once would have ended at 0.3 s, so `IsPlaying` being true shows that the old setting still holds. For the clip, the 1 s tone is at 0.1 s when the 0.3 s tone is assigned. At 0.5 s the old tone is still sounding, while a switch to the short clip at the moment of assignment would have run out by then.

Each test then calls `Play` again and runs 19 frames, which is 0.317 s. A voice that still looped, or that still used the 1 s tone, would be playing at that point, so `IsPlaying` being false proves that the new setting was picked up. I stay away from 18 frames because that lands on 0.3 s itself, where rounding could decide the result.

@@ -181,6 +181,19 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioTest, LoopChangedWhilePlayingAppliesAtTheNextPlay) {
+    AudioSource* s = MakeSource("Music", "audio/Tone300ms.ogg");
+    s->loop = true;
+    s->Play();
+    Frames(6); // 0.1 s
+    s->loop = false;
+    Frames(24); // 0.5 s: past the end of a single round
+    EXPECT_TRUE(s->IsPlaying()) << "loop is read when the sound starts";
+    s->Play();
+    Frames(19); // 0.317 s after the second start
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioTest, StopEndsTheSoundAndPlayStartsItAgainFromTheBeginning) {
     AudioSource* s = MakeSource("Click", "audio/Tone300ms.ogg");
     s->Play();
@@ -211,6 +224,18 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(s->PlayCount(), 2);
     EXPECT_EQ(audio->Device().VoiceCount(), 0) << "the first voice was stopped, not left running";
+}
+
+TEST_F(AudioTest, ClipAssignedWhilePlayingIsHeardAtTheNextPlay) {
+    AudioSource* s = MakeSource("Voice", "audio/Tone1s.ogg");
+    s->Play();
+    Frames(6); // 0.1 s
+    s->SetClip("audio/Tone300ms.ogg");
+    Frames(24); // 0.5 s: longer than the new clip, half of the old one
+    EXPECT_TRUE(s->IsPlaying()) << "the old clip plays on";
+    s->Play();
+    Frames(19); // 0.317 s: the new clip is over, the old one would not be
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioTest, PausedSourceIsNotPlayingAndGoesOnFromWhereItWas) {
